The p-median Lagrangian tests never ask for candidate sites that share a location, although real data often has two sites at one address. Such sites cost the same for every demand node, so choosing between them is a pure tie, and a tie is where bounding and site fixing can go wrong. Please let the exhaustive-optimum cases include instances with paired sites, and cover pairs in the depth test too. Also pin down two outcomes that follow from pairing: as many open sites as pairs gives cost 0, and excluding one site of each pair leaves the optimum unchanged.

The table-driven test describes an instance with `MedianCase`: a seed, the node counts, `P`, a status pattern and whether the searches run. The body passes seven values to `LoadInstance`, the last being `c.statusPattern`. The recipe that `LoadInstance` takes has one more member, `twins`, which puts every even node on the spot of the node before it. A table row has no way to set it, so two sites share a spot only if the random points happen to fall together.

That leaves a real gap for this solver. Two sites on one spot have the same cost for every demand node, so for any multipliers their site values are equal. The relaxed choice of `P` sites, the reduced-value fixing and the branching then all have to work through ties. A fixing test that is slightly too eager could discard both sites of a pair, and that would probably show up as an incumbent above the optimum. I have no evidence that this happens; I only want the tests to be able to notice it.

The smallest way in is a trailing `twins` member in `MedianCase` with the default `false`. The twelve existing rows keep their text and their instances, because a missing last initializer takes the default. I prefer this to a separate table with its own loop, since the existing body already checks what matters: the optimum, the number of open sites, the bounds, the restored statuses and the released cost matrix. I also put the flag in the `SCOPED_TRACE` message, so that a failing row shows which kind of instance it was.

The four new rows differ on purpose. Seed 13 is the plain case with the searches off, and seed 14 turns them on with 9 nodes, so its last node has no partner. Seed 15 has 12 nodes of which 10 carry demand, which makes nodes 11 and 12 a pair of candidate-only sites. Seed 16 opens 6 of 8 sites on at most 4 spots, so some pairs must have both sites open. All four use status pattern 0, because a random pattern could exclude sites and blur what the row is about.

Seed 16 works as a concrete example. Under the present lines the row `{16, 8, 8, 6, 0, false}` would load 8 independent points, and with 6 sites open the optimum is normally positive, because two nodes have to travel. With `twins` set, the 8 nodes occupy at most 4 spots, so 6 sites can cover every spot and the exhaustive optimum is 0. The test then expects `run.upper` to be 0 and still requires exactly 6 open sites, so a run that dropped a redundant twin would fail.

The depth test needs ties for a different reason. It limits the tree and the iterations, so gaps may remain and the bounds themselves are under test rather than a closed solution. I add seeds 24 and 25 with pairs and leave 21, 22 and 23 exactly as they are. At depth 0 with seed 24, for example, the lower bound must not exceed the enumerated optimum, the upper bound must not fall below it, and the run must still count one branch node. Another nested loop over the flag would also work, but it would reindent the whole body for little gain.

The exhaustive comparison relies on the test's own enumeration, so I also want expectations that follow from geometry alone. With 10 nodes in 5 pairs and 5 sites to open, one site per pair serves every node at distance 0. The cost must therefore be 0 for any seed. I switch the searches off there, so that the Lagrangian tree has to reach this solution without help from an improvement search. I do not assert that each pair has exactly one open site, because two pairs could land on the same point and then the claim would be false.

The second property concerns statuses. With 12 nodes in 6 pairs and `P` equal to 3, I compute the optimum while every site is allowed, and then exclude all the odd sites. Each excluded site has its even partner at the same place. A solution that opens both sites of a pair can give one up for a site elsewhere without costing more. The optimum is therefore unchanged, and the run on the restricted sites must reach it while opening even sites only.

Both tests need the same kind of instance, so a small helper, `PairedSites`, fills an `InstanceRecipe` by member name. That reads better than a positional list of eight values in which only the seed, the size and the final flag matter. It leaves the other members at the recipe's defaults: unit distance scale, no fixed costs, no coverage distance and no statuses.

The cost of the extra cases is modest. The largest enumeration covers the subsets of 12 sites, a size that seed 9 already uses. Costs are whole demands times whole distances, so exact equality on the upper bound remains appropriate. Lower bounds keep the 1e-9 tolerance that the depth test already applies, since they come from real-valued multipliers.

@@ -21,6 +21,7 @@
   int P;
   int statusPattern;
   bool searches;  // neighbourhood search on improvement and terminal exchange
+  bool twins = false;  // every even node on the spot of the node before it
 };
 
 void SetSearches(ModelState& m, bool on) {
@@ -32,15 +33,18 @@
     {1, 8, 8, 2, 0, false},  {2, 9, 9, 3, 0, true},   {3, 10, 8, 2, 0, false}, {4, 11, 11, 4, 0, true},
     {5, 10, 10, 1, 0, true}, {6, 9, 7, 3, 1, false},  {7, 11, 11, 5, 1, true}, {8, 10, 10, 9, 0, false},
     {9, 12, 12, 3, 0, true}, {10, 12, 10, 6, 1, false}, {11, 8, 8, 7, 0, true}, {12, 11, 9, 2, 1, true},
+    // Sites in pairs on one spot; the last row opens more sites than there are spots.
+    {13, 8, 8, 2, 0, false, true},   {14, 9, 9, 3, 0, true, true},
+    {15, 12, 10, 4, 0, false, true}, {16, 8, 8, 6, 0, false, true},
 };
 
 // With PctDiff 0 the incumbent is the exhaustive optimum, the run's bounds enclose
 // it, the bounds are reported per unit of demand, and every status is put back.
 TEST(MedianLagrangian, MatchesExhaustiveOptimum) {
   for (const MedianCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.nodes << " P " << c.P);
-    ModelState m;
-    LoadInstance(m, {c.seed, c.nodes, c.demandNodes, 1, 0, -1, c.statusPattern});
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.nodes << " P " << c.P << " twins " << c.twins);
+    ModelState m;
+    LoadInstance(m, {c.seed, c.nodes, c.demandNodes, 1, 0, -1, c.statusPattern, c.twins});
     SetSearches(m, c.searches);
     const auto before = testing::Statuses(m);
     const int P = std::max<int>(c.P, m.ForcedCount);  // more required sites than P: all open
@@ -63,10 +67,11 @@
 // Whatever the depth of the tree, the bounds enclose the optimum.
 TEST(MedianLagrangian, BoundsEncloseOptimumAtEveryDepth) {
   for (int depth : {-1, 0, 1, 2, 3}) {
-    for (unsigned seed : {21u, 22u, 23u}) {
-      SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << seed);
+    for (unsigned seed : {21u, 22u, 23u, 24u, 25u}) {
+      const bool twins = seed >= 24u;  // the last two with sites in pairs on one spot
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << seed << " twins " << twins);
       ModelState m;
-      LoadInstance(m, {seed, 11, 11, 1, 0, -1, 0});
+      LoadInstance(m, {seed, 11, 11, 1, 0, -1, 0, twins});
       SetSearches(m, false);
       m.Covering.DepthVar = depth;
       m.Covering.RootNodeValue = 30;  // leave a gap at the root
@@ -100,6 +105,53 @@
   EXPECT_LE(run.lower, ExhaustiveOptimum(m, 4, 0, false) + 1e-9L);
 }
 
+// An instance whose sites stand in pairs, every even node on the spot of the node
+// before it: the two sites of a pair cost the same for every demand node.
+InstanceRecipe PairedSites(unsigned seed, int nodes) {
+  InstanceRecipe recipe;
+  recipe.seed = seed;
+  recipe.nodes = recipe.demandNodes = nodes;
+  recipe.twins = true;
+  return recipe;
+}
+
+// As many sites as pairs: one site of each pair serves every node at distance 0, so
+// the optimum is 0 wherever the points lie.
+TEST(MedianLagrangian, OneSitePerPairServesEveryNodeAtNoCost) {
+  for (unsigned seed : {141u, 142u, 143u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ModelState m;
+    LoadInstance(m, PairedSites(seed, 10));
+    SetSearches(m, false);
+    HeadlessRunHost host;
+    const MedianRunResult run = RunMedianLagrangian(m, host, 5);
+    ASSERT_TRUE(run.solved);
+    EXPECT_EQ(run.upper, 0);
+    EXPECT_LE(run.lower, 1e-9L);
+    EXPECT_EQ(OpenSites(m).size(), 5u);
+    EXPECT_EQ(SolutionCost(m, OpenSites(m), 0, false), 0);
+  }
+}
+
+// With one site of each pair excluded the other stands in for it: the optimum is that
+// of the full set of sites, reached without an excluded site.
+TEST(MedianLagrangian, ExcludingOneSiteOfEachPairKeepsTheOptimum) {
+  for (unsigned seed : {151u, 152u, 153u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ModelState m;
+    LoadInstance(m, PairedSites(seed, 12));
+    const int P = 3;
+    const Extended optimum = ExhaustiveOptimum(m, P, 0, false);  // every site still allowed
+    for (int j = 1; j <= m.Numbnodes; j += 2) m.Node(j).SiteStatus = StatusExcluded;
+    HeadlessRunHost host;
+    const MedianRunResult run = RunMedianLagrangian(m, host, P);
+    ASSERT_TRUE(run.solved);
+    EXPECT_EQ(run.upper, optimum);
+    EXPECT_LE(run.lower, optimum + 1e-9L);
+    for (int j : OpenSites(m)) EXPECT_EQ(j % 2, 0) << "site " << j;
+  }
+}
+
 // P equal to the number of required sites: no iteration runs and the required sites,
 // evaluated exactly, are the solution.
 TEST(MedianLagrangian, RequiredSitesEqualToPAreTheSolution) {
